The AVX2 count of mapped characters in double-byte text stops short of the end. It takes only whole blocks of 64 bytes that have one more byte after them, so up to 64 bytes at the end are left to the slower steps of the converter, and a text of 64 bytes or fewer gets nothing from it.

Have this count take the end of the text as well, up to the first character that has no unit. It must not read past the end, and a lead byte that is the last byte must stay uncounted, for the converter to judge.

`countMappedPairsAvx2` does nothing today but call `countMappedPairsBy<PairTable>`. That loop goes on while more than `STRUCTURE_BLOCK` bytes are left, which is 64, and then returns. The reason is in `PairTable::find`: it loads one `Block` at `in` and a second one at `in + 1`, both with `STRUCTURE_BLOCK` as their length, so it needs 65 readable bytes. Whatever is left after the last such block goes back to the caller uncounted.

The cost is easy to put in numbers. A text of 64 bytes that are all their own units gives a count of 0 and leaves `in` where it was, because 64 is not more than 64. A text of 192 such bytes gets two blocks and leaves 64 bytes over, and one of 200 bytes gets three blocks and leaves 8. The result is still right, since the contract of this kernel allows it to count fewer characters than there are, but the converter then probably has to walk through the rest character by character.

The loop itself is shared between instruction sets, and its `find` takes a pointer and no length. I therefore leave the loop and that signature alone and finish the text after it returns. Everything I need for this is at hand: `Block` already accepts a shorter length and copies the bytes in front of zeros, and `PairBegins` and `firstWithoutUnit` already decide where characters begin and which of them have no unit.

One alternative is to step back and load the last 64 bytes of the text again, overlapping the block before. That avoids the copy, but it fails for texts shorter than a block. It would also start at a place that may be the middle of a pair, so the roles of the bytes would have to be carried into the overlap. Copying in front of zeros always starts at the beginning of a character, because the loop moves `in` past a trail byte that belongs to the last block.

The lookup also needs each byte's successor. Building a second `Block` at `in + 1` would copy the same bytes into a second buffer. Instead, `oneLater` derives the shifted block from the two registers that are already loaded. `_mm256_alignr_epi8` works within halves of 128 bits, so `_mm256_permute2x128_si256` with 0x21 first brings the neighbouring half into place. The last byte of the result is a zero, which is correct here because at most 64 bytes are left and nothing follows them.

In `PairTable`, the lookups themselves do not depend on where the two blocks come from. I move them into `findIn`, which takes a block and its successor. `find` passes two direct loads as before, so the whole blocks get the same sets as today, and `findLast` passes the padded block and its shifted form.

The zeros behind the text must not be taken for characters. `PairTable` looks for lead bytes only from 0x80 on, since it gives `mayLead` an empty set for the lower bytes, and `PairUnits` never enters byte 0 among the bytes that are their own units. A padding zero is therefore neither a lead nor the same, and `firstWithoutUnit` regards it as a character without a unit. In most cases the count would stop at the end of the text by that alone, but I do not rely on it.

The case that needs care is a lead byte in the last place of the text. It has no trail byte, so it must not count as a pair, and `firstWithoutUnit` must not look it up, because that would read `pair[1]` one byte past the end. `countLastMappedPairs` tests the bit at `left - 1` in `begins.leads` and makes `whole` one smaller if it is set. Both the mask of the unsure pairs and the final place are then limited to `whole`.

That limit is also sufficient for the other pairs. `PairBegins` never makes two neighbouring bytes leads, so a lead below `whole` always has its second byte inside the text: either the last byte is no lead and every lead stands before it, or the last byte is a lead and the one before it is not. The lookup can thus safely read from the text itself and not from the padded copy.

Take the five bytes 61 B0 A1 62 B0, in a set where 61 and 62 are their own units, B0 and A1 may lead, and the pair B0 A1 has a unit. Today the count is 0 and `in` does not move. With the new code the leads are the bytes at places 1 and 4, the last one shortens `whole` from 5 to 4, and the beginnings below 4 are at places 0, 1 and 3. The count is 3, `in` moves by 4, and the single B0 is left to the converter. The 64 bytes from before now give 64, with `in` at the end.

The loop can also return early, at a character that has no unit, with 64 bytes or fewer left after it. The second step then runs from that character. If the character is a lone byte it is strange again, and if it is a pair its second byte is in the text and the pair is looked up again, so `taken` is 0 and nothing is added. This costs one wasted lookup in a rare place, which I prefer to a second way for the shared loop to report how it ended.

Nothing may be left at all, for instance when 65 bytes end with a pair whose trail byte is the last one. Then `end - in` is 0, and shifting by `left - 1` would be undefined. The condition in `countMappedPairsAvx2` therefore asks for more than 0 bytes as well as for at most `STRUCTURE_BLOCK`. Within that range the shift is between 0 and 63, and `lowBits` copes with 0 and 64 alike.

For callers, the difference is that `in` can now reach `end` in a text of any length, and that the count can be positive for short texts. Both are within what the kernel promises, which is to move `in` over the characters it has counted. It still has to be checked that no test expects this kernel to leave the last block untouched. The limit needs `std::min` on `std::ptrdiff_t`, so I include `<algorithm>` directly and do not depend on another header for it.

A test should compare the count and the final position with a plain loop over `units()`, for each length from 0 to about 130, so that the end falls on each place of a block. It should include a pair that crosses from a whole block into the rest, a lead byte in the last place, a zero byte inside the rest, and a pair without a unit as the last two bytes. Placing the text directly before an unreadable page, or running under a sanitizer, would pin down that nothing beyond `end` is read.

@@ -3,10 +3,13 @@
 // Takes 64 bytes at a time. Which bytes continue a character follows from which may lead and which may trail, by
 // arithmetic on bit sets (MultibyteStructure.h). The types of the bytes are looked up by shuffles: the low four bits
 // choose a set of high halves, and the high half is looked for in it.
+//
+// The end of a text seldom fills a block. It is copied in front of zeros, so that nothing is read beyond the text.
 #include "kx7/kernels/Avx2.h"
 
 #ifdef KX7_X86_KERNELS
 
+#include <algorithm>
 #include <cstring>
 
 #include "kx7/kernels/SingleByteAvx2.h"
@@ -36,6 +39,17 @@
         }
         low = load256(in);
         high = load256(in + HALF);
+    }
+
+    KX7_AVX2 Block(__m256i lowBytes, __m256i highBytes) : low(lowBytes), high(highBytes) {}
+
+    /** The same from its second byte on, with a zero as the last: each byte gives way to the one after it. */
+    KX7_AVX2 Block oneLater() const
+    {
+        // Bytes are aligned within 128 bits, so each half of a vector needs the half that follows it.
+        __m256i const afterLow = _mm256_permute2x128_si256(low, high, 0x21);
+        __m256i const afterHigh = _mm256_permute2x128_si256(high, _mm256_setzero_si256(), 0x21);
+        return Block(_mm256_alignr_epi8(afterLow, low, 1), _mm256_alignr_epi8(afterHigh, high, 1));
     }
 };
 
@@ -114,7 +128,7 @@
     return _mm256_cmpeq_epi8(_mm256_max_epu8(place, mapped), place);
 }
 
-/** As countMappedPairsBy has it. */
+/** As countMappedPairsBy has it, and with a lookup for the end of the text, which that leaves. */
 struct PairTable {
     PairUnits const& pairs;
     TypeSet mayLead;
@@ -128,8 +142,22 @@
 
     KX7_AVX2 MappedBytes find(unsigned char const* in) const
     {
-        Block const block(in, STRUCTURE_BLOCK);
-        Block const next(in + 1, STRUCTURE_BLOCK);
+        return findIn(Block(in, STRUCTURE_BLOCK), Block(in + 1, STRUCTURE_BLOCK));
+    }
+
+    /**
+     * The same of the last bytes of a text, up to 64. The zeros after them neither lead nor are their own units.
+     * A lead byte in the last place is looked at with a zero: what is found of its pair does not count.
+     */
+    KX7_AVX2 MappedBytes findLast(unsigned char const* in, std::ptrdiff_t left) const
+    {
+        Block const block(in, left);
+        return findIn(block, block.oneLater());
+    }
+
+    /** @param next the block that begins one byte later */
+    KX7_AVX2 MappedBytes findIn(Block const& block, Block const& next) const
+    {
         Types const low(block.low, mayLead, same);
         Types const high(block.high, mayLead, same);
         return {signsOf(low.leads, high.leads), signsOf(low.others, high.others),
@@ -137,6 +165,29 @@
     }
 };
 
+/**
+ * Counts the characters that `pairs` has in the last bytes of a text, moving `inOut` over them, up to the first that
+ * has no unit.
+ * @param inOut  where a character begins
+ * @param left   bytes up to the end of the text: 1 to 64
+ */
+KX7_AVX2 inline size_t countLastMappedPairs(PairUnits const& pairs, unsigned char const*& inOut, std::ptrdiff_t left)
+{
+    unsigned char const* const in = inOut;
+    PairTable const table(pairs);
+    MappedBytes const bytes = table.findLast(in, left);
+    PairBegins const begins(bytes.mayLead, 0);
+    // A lead byte in the last place has no trail byte: it is not looked up, which would read beyond the text, and is
+    // left to the converter.
+    bool const isTruncated = (begins.leads >> (left - 1) & 1) != 0;
+    std::ptrdiff_t const whole = isTruncated ? left - 1 : left;
+    uint64_t const unsure = begins.leads & bytes.unsure & lowBits<uint64_t>(whole);
+    std::ptrdiff_t const taken =
+        std::min<std::ptrdiff_t>(firstWithoutUnit(begins, bytes.same, unsure, pairs.units(), in), whole);
+    inOut = in + taken;
+    return static_cast<size_t>(__builtin_popcountll(begins.all & lowBits<uint64_t>(taken)));
+}
+
 }  // namespace
 
 KX7_AVX2 size_t countPairsAvx2(unsigned char const* types, unsigned char const*& in, unsigned char const* end)
@@ -146,7 +197,13 @@
 
 KX7_AVX2 size_t countMappedPairsAvx2(PairUnits const& pairs, unsigned char const*& in, unsigned char const* end)
 {
-    return countMappedPairsBy<PairTable>(pairs, in, end);
+    size_t count = countMappedPairsBy<PairTable>(pairs, in, end);
+    // The loop over whole blocks ends where no more than one is left, or at a character that has no unit. In the
+    // second case the same character ends the count here too, and nothing is added.
+    std::ptrdiff_t const left = end - in;
+    if (left > 0 && left <= STRUCTURE_BLOCK)
+        count += countLastMappedPairs(pairs, in, left);
+    return count;
 }
 
 KX7_AVX2 size_t countUnitsOfGB18030Avx2(unsigned char const*& inOut, unsigned char const* end)
